After an effect reload, a VeQuad keeps drawing even when the new effect no longer declares the quad's vertex layout, for example because 'QuadStream' was renamed or given another element. The quad's vertices are then missing or misread, Draw still reports success, and nothing says why the picture is wrong. CreateQuad refuses the same effect outright. A quad holding such an effect should draw nothing and return false from Draw when it has a technique to draw. The reason should be logged once per quad at the reload, and a later reload with a correct layout should make the quad draw again.

ValidateEffect is strict about the vertex layout. The effect must have exactly one stream, that stream must be named "QuadStream", and it must hold a FLOAT3 element followed by a FLOAT2 element. Those rules exist because the quad has a single fixed vertex buffer of four vertices with a stride of 20 bytes. OnEffectReload applies none of them: when m_effect equals oldEffect, it assigns newEffect and does nothing more. An effect that CreateQuad would refuse can therefore end up inside a living quad.

Draw does not notice this either. It calls BindIndexBuffer and then BindVertexBuffer with the name "QuadStream", and it drops the bool that BindVertexBuffer returns. Nothing in those lines stops the draw, so it goes on towards the passes with whatever layout the effect now declares. Since neither place checks anything, the caller probably gets true for a quad that is wrong on screen.

Take first a reload in which the stream is renamed to "ScreenStream". GetVertexStreamDecl("QuadStream") gives null for that effect, so BindVertexBuffer most likely returns false, and today that result is lost. The passes then run without the quad's vertices. With the new lines, FindLayoutError returns the text about exactly one stream named 'QuadStream'. OnEffectReload logs that text, and Draw returns false before it binds anything.

The second example is less obvious. Suppose the stream keeps its name but gains a FLOAT4 after the two expected elements. The binding by name probably succeeds, so checking only the result of BindVertexBuffer would not help. The elements now add up to 12 + 8 + 16 = 36 bytes, while the buffer holds vertices of 20 bytes, so the data does not mean what the shader expects. With the new lines the element count is 3 and not 2, FindLayoutError returns the float3 and float2 message, and Draw returns false.

This is why I want the full layout rule in Draw and not just a test of the binding. The rule already exists in ValidateEffect, and a second copy of it would drift. I move it into a helper in the anonymous namespace, FindLayoutError, which returns the message text or null. ValidateEffect logs that text and returns false, so it refuses the same effects with the same two messages. The comment in CreateGeometry that names the place to change along with the layout has to name the helper now.

The helper returns the text and does not log it, because its callers need different things. ValidateEffect and OnEffectReload each run once per event, so a message there is useful. Draw probably runs every frame, and logging there would fill the log with one repeated line. Draw therefore uses the result only as a yes or no, and relies on the reload having already given the reason.

The obvious alternative is to refuse the new effect in OnEffectReload and stay with the old one. That looks friendlier at first, because the last good picture would remain. However, the listener recognises its effect by comparing m_effect with oldEffect. After a refused reload, the next one would presumably name the refused effect as the old one, the comparison would fail, and the quad would be stuck with a stale effect even after the file is corrected. The declaration of OnEffectReload also promises that the new effect is taken as it is. So I keep the assignment, and I only report the layout after it.

Calling ValidateEffect as a whole from the reload is another option, but it also covers the 'BindRT' annotations on texture slots. The problem here is that the quad's own geometry does not fit the effect, and Draw has to answer exactly that question. Looking only at the layout in both places keeps the message and the refusal in step: whenever the reload logs an error, Draw refuses, and the other way round. I leave the texture slots out of the reload check on purpose.

Inside Draw the check comes before BindIndexBuffer. A refused effect then receives neither of the quad's buffers, which matters a little because effects are cached and can be shared with other drawing code. I also honour the result of BindVertexBuffer from now on. Once the layout has passed, the stream exists and I expect the binding to succeed, but if it ever does not, going on would make no sense. No technique has been begun at either return, so there is nothing to end.

The price is one more lookup of the stream by name and two type comparisons per Draw call. Remembering the answer in a member would avoid this, but it would need a new field in the class declaration and would have to be kept in step with m_effect. For a quad that issues one small draw per pass, I think the direct check is the better trade.

The overload that takes properties needs care with its contract. When no technique matches, it still returns true, whatever the layout is, because it never reaches the overload that takes a name. When one matches, the call is forwarded and can now return false for the layout too. Its comment says that false means the effect failed while drawing, which becomes too narrow, so I reword it.

A test should create a quad from a valid effect file, rewrite the file with a renamed stream, and reload. GetEffect should give the new effect, one layout error should be logged for that quad, and Draw by technique name should return false without adding another layout error. A second case should keep the name "QuadStream" but add a third element, since that is the one a plain binding check would miss. Finally, the file should be rewritten with the correct layout and reloaded, after which Draw should succeed again. That last step pins down why the quad keeps an effect it cannot draw with.

@@ -3,7 +3,8 @@
  * validates it before a quad exists, then constructs the quad and fills its two static buffers.
  * The property and default forms of Draw only settle on a technique name; the form taking that
  * name binds the buffers and runs the passes. The constructor and destructor enter and remove the
- * quad as a reload listener, so a reloaded effect can replace the one it holds.
+ * quad as a reload listener, so a reloaded effect can replace the one it holds. A replacement whose
+ * vertex layout does not fit the quad is held as well, but Draw refuses to draw with it.
  */
 #include "scene/VeQuad.h"
 
@@ -39,6 +40,26 @@
 // right to the bottom left corner.
 const uint16_t kIndices[4] = {0, 1, 2, 3};
 
+// Returns the error text when the effect's vertex layout is not the one of kVertices, and null when
+// it is. The text is left to the caller to log, because Draw makes this check on every call.
+const char* FindLayoutError(const VeEffectPtr& effect)
+{
+    const VeVertexStreamDeclMap& streams = effect->GetVertexStreamDecls();
+    const VeVertexStreamDecl* stream = effect->GetVertexStreamDecl("QuadStream");
+    // Both tests are needed: a single stream may have another name, and "QuadStream" may have a
+    // second stream beside it. The pointer is known to be non-null from here on.
+    if (streams.GetCount() != 1 || !stream)
+        return "VeQuad effects must have exactly one stream, named 'QuadStream'";
+    const VeVertexElementArray& elements = stream->GetElements();
+    // The count is tested first, so elements 0 and 1 exist when their types are read. The types
+    // match the 3 + 2 floats of each row in kVertices.
+    if (elements.GetCount() != 2 || elements[0]->GetType() != VeVertexElement::FLOAT3 ||
+        elements[1]->GetType() != VeVertexElement::FLOAT2)
+        return "The 'QuadStream' stream must have a float3 element and a float2 element, in that order, and "
+               "nothing else.";
+    return nullptr;
+}
+
 } // namespace
 
 VeQuad* VeQuad::CreateQuad(const VeString& effectFile)
@@ -79,24 +100,9 @@
             return false;
         }
     }
-    const VeVertexStreamDeclMap& streams = effect->GetVertexStreamDecls();
-    VeVertexStreamDecl* stream = effect->GetVertexStreamDecl("QuadStream");
-    // Both tests are needed: a single stream may have another name, and "QuadStream" may have a
-    // second stream beside it. The pointer is known to be non-null from here on.
-    if (streams.GetCount() != 1 || !stream)
-    {
-        LogError("VeQuad effects must have exactly one stream, named 'QuadStream'", __LINE__);
-        return false;
-    }
-    const VeVertexElementArray& elements = stream->GetElements();
-    // The count is tested first, so elements 0 and 1 exist when their types are read. The types
-    // match the 3 + 2 floats of each row in kVertices.
-    if (elements.GetCount() != 2 || elements[0]->GetType() != VeVertexElement::FLOAT3 ||
-        elements[1]->GetType() != VeVertexElement::FLOAT2)
-    {
-        LogError("The 'QuadStream' stream must have a float3 element and a float2 element, in that order, and "
-                 "nothing else.",
-                 __LINE__);
+    if (const char* error = FindLayoutError(effect))
+    {
+        LogError(error, __LINE__);
         return false;
     }
     return true;
@@ -119,7 +125,7 @@
     VeCountedPtr<VeMemoryBuffer> vertices(VeMemoryBuffer::Copy(kVertices, (int)sizeof(kVertices)));
     VeCountedPtr<VeMemoryBuffer> indices(VeMemoryBuffer::Copy(kIndices, (int)sizeof(kIndices)));
     // One vertex is 5 floats of 4 bytes, so the stride is 20 and four vertices fill the 80 bytes
-    // of kVertices. A changed layout must also change these numbers and ValidateEffect.
+    // of kVertices. A changed layout must also change these numbers and FindLayoutError.
     m_vertexBuffer = gpu->CreateResourceVertex(VeGPUResource::GPU_RESOURCE_STATIC, 20, 4, vertices);
     m_indexBuffer = gpu->CreateResourceIndex(VeGPUResource::GPU_RESOURCE_STATIC, 2, 4, indices);
     // Both buffers are attempted before the result is judged; one that succeeded is released with
@@ -130,16 +136,21 @@
 bool VeQuad::Draw(uint32_t count, const VeString* techniqueProperties)
 {
     const VeString* technique = m_effect->GetMatchingTechniqueName(count, techniqueProperties);
-    // A missing match counts as success, which leaves false to mean that the effect failed while
-    // drawing.
+    // A missing match counts as success, which leaves false to mean that the effect has a technique
+    // but its vertex layout does not fit or it failed while drawing.
     return technique ? Draw(*technique) : true;
 }
 
 bool VeQuad::Draw(const VeString& technique)
 {
     VeEffect* effect = m_effect.get();
+    // A reload may have brought an effect with another vertex layout, which would misread the
+    // quad's vertices. OnEffectReload has logged the reason, so it is not repeated on every call.
+    if (FindLayoutError(m_effect))
+        return false;
     effect->BindIndexBuffer(m_indexBuffer.get());
-    effect->BindVertexBuffer("QuadStream", m_vertexBuffer.get(), 0);
+    if (!effect->BindVertexBuffer("QuadStream", m_vertexBuffer.get(), 0))
+        return false;
     uint32_t passes = 0;
     // Nothing has been begun when this fails, so End is not called. After it succeeds, each way
     // out goes through End.
@@ -186,5 +197,12 @@
     // Reloads of other effects are ignored. The parameters are counted pointers of their own, so
     // the old effect stays alive at least until this call ends.
     if (m_effect == oldEffect)
+    {
+        // The new effect is taken even when its layout does not fit. The next reload names it as
+        // the old effect, so a quad that had kept the previous one would miss the correction.
         m_effect = newEffect;
-}
+        // Draw refuses such an effect without a message, so the reason is logged here, once.
+        if (const char* error = FindLayoutError(m_effect))
+            LogError(error, __LINE__);
+    }
+}
